`output_policy` is hard to check by reading. It settles three separate moments of an output's life (the look at the path, the try at a temporary, the failed rename) in one body, and out of the order in which they happen. The rule that protects the input listing is spelled in three different ways, once by testing an intermediate answer instead of the input itself. Please restructure it so that each moment's decision reads on its own and the input rule stands in one place, with comments that match. No combination of facts may get a different answer.

The policy exists so that every rule about what a failed run leaves on disk is written once. `output_policy` is the only function that decides, but inside it the most important rule, the protection of the input listing, is not written once. That is what I want to put right, without changing any answer.

Today the rule has three spellings. The `own_descriptor` case tests `f.is_input && !f.appends` directly. Further down, a local named `cannot` holds `refuse` for the input and `direct` for any other file. The `refused_writable` case then asks whether `cannot == output_way::direct` to choose between `copy_in` and `refuse`. That last test recovers `is_input` from an answer meant for another question, so it would go wrong silently if `cannot` ever took a third value.

The second difficulty is the order. The body first sorts by `kind`, then looks at `rename`, then at `writable`, then at `temp`. In a run the look comes first, then the temporary, then possibly a failed rename. The function is asked at each of these moments, with the later facts still at `not_tried`. A reader has to work out which of the tests can matter at which moment, because nothing in the body says so.

I therefore give each moment its own function. `policy_at_look` keeps the switch over `kind` and also settles `missing` and `regular` by `f.writable`. `policy_at_temp` answers from how making the temporary went, and `policy_at_rename` answers from how the rename failed. `output_policy` remains the single entry point with the same signature, and the new functions sit in an unnamed namespace, so neither the platform files nor the tests have anything to adapt.

The input rule becomes `unless_input`, which takes the way any other file would be written and returns `refuse` when `f.is_input` is set. The call sites then say what they mean: `direct` unless it is the input, `copy_in` unless it is the input. For an own descriptor, appending writes land at or after the end of the file, so that case answers `descriptor` before the rule is consulted, and only a descriptor that does not append goes through it.

The order of precedence needs care. For a `missing` or `regular` target, the present code lets a failed rename decide before it looks at `writable`. With `rename` at `refused_writable`, `is_input` false and `writable` false, the answer is `copy_in`, although `writable` alone would lead to `direct`. Simply running look, temporary and rename in sequence and stopping at the first final answer would turn that into `direct`. So `output_policy` checks for a failed rename first, and only for those two kinds.

The restriction to those two kinds matters as well. The other cases of the `kind` switch return before `rename` is read at all, so an own descriptor with a stray `rename` value is still judged by its kind. The `replaceable` condition keeps that. Without it, such facts would fall into `policy_at_rename` and get an answer about a rename that never concerned them.

Take a regular file that is the input, writable, with `temp` at `cannot` and no rename tried. Under the present lines `cannot` becomes `refuse`, the rename switch breaks, the `writable` test passes, and the final `return cannot` yields `refuse`. Under the new lines `policy_at_look` says `temporary`, so `policy_at_temp` is asked, and its last line returns `unless_input(f, output_way::direct)`, which is `refuse` again. With `is_input` false, both versions give `direct`.

Now take the same file after a rename that was `refused_writable`, with `is_input` false. At present `cannot` is `direct`, so the comparison holds and the answer is `copy_in`. In the new form `policy_at_rename` returns `unless_input(f, output_way::copy_in)`, which is `copy_in`. With `is_input` true, both give `refuse`, and a rename that `failed` gives `refuse` whoever owns the target.

`replace_may_copy_in` also says more than it needs. It sets `writable` to true and `temp` to `made`, yet a failed rename on a regular target is decided without either. I drop both assignments and let the comment say that the target is one to replace. If `how` were `not_tried`, today's answer is `temporary`, and the new one would be `direct` or `refuse`. None of these is `copy_in`, so the function still returns false.

One comment deserves correction on the way. It says that a direct write or a copy into the input would cut it first, but the copy after a refused rename opens the target without cutting it and writes over its bytes. The danger is the same, because a write that then fails has already destroyed part of the input, but the reason differs. The comment on `unless_input` states both, together with the descriptor case that now shares the rule.

I considered a lookup table over all the facts and decided against it. Most of its entries would repeat each other, and the reasons, which are the valuable part of these lines, would have no natural place to stand. Keeping switches without a `default` also lets a compiler with the usual warnings point out an enumerator that nobody has handled. `policy_at_look` and `policy_at_rename` end in `refuse` after their switches, which is the safe answer if a value matches no case.

As every answer is meant to stay, the policy's existing tests should pass unchanged. The combinations that most need pinning down are the ones where the precedence shows: an unwritable regular target with `refused_writable`, which must give `copy_in`, and the same target when it is the input, which must give `refuse`. An input descriptor with `appends` on and off, giving `descriptor` and `refuse`, and a non-replaceable kind with `rename` set would cover the rest. Whether the table in the tests already holds all of these still has to be checked.

@@ -2,14 +2,30 @@
 // The output policy, the same on every platform: what is done with an output
 // and what each failure means, from the facts replace_posix.cpp and
 // replace_win32.cpp report. It sits beside them, not in driver/, because
-// their commit asks it whether a refused rename may become a copy.
+// their commit asks it whether a refused rename may become a copy. An output
+// passes up to three steps, the look, the temporary and the rename: each has
+// its own function here, and output_policy picks the one that decides.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/replace.h"
 
-output_way output_policy(const output_facts& f) {
+namespace {
+
+// The rule on the input listing: its bytes are never written over. A direct
+// write would cut it first, a copy or a descriptor standing before its end
+// would write into it, and each would lose it to any write that then failed.
+// It is replaced through a temporary, appended to through a descriptor, or
+// refused. `way` is how any other file would be written.
+output_way unless_input(const output_facts& f, output_way way) {
+    return f.is_input ? output_way::refuse : way;
+}
+
+// The look's step: what the path leads to and, for a target to replace,
+// whether the user may write it. `temporary` leaves the answer to the
+// temporary's step.
+output_way policy_at_look(const output_facts& f) {
     switch (f.kind) {
         // What the path leads to is not known, so it may be the input: only a
         // temporary could be written, and there is no target to put one beside.
@@ -37,27 +53,34 @@
         // Written where it stands, never cut: refused only when its writes would
         // land on the input's bytes.
         case output_kind::own_descriptor:
-            return f.is_input && !f.appends ? output_way::refuse : output_way::descriptor;
+            return f.appends ? output_way::descriptor : unless_input(f, output_way::descriptor);
+        // A rename needs no write permission on the file it replaces, only on
+        // its folder; a listing the user may not write is left to the direct
+        // write, which refuses it as a plain open would.
         case output_kind::missing:
         case output_kind::regular:
-            break;
+            return f.writable ? output_way::temporary : unless_input(f, output_way::direct);
     }
-    // The input is never written in place: a direct write, or a copy into
-    // it, would cut it first and lose it to any write that then failed. It
-    // is replaced through a temporary or not at all.
-    const output_way cannot = f.is_input ? output_way::refuse : output_way::direct;
+    return output_way::refuse;
+}
+
+// The rename's step, asked only once a rename failed: whether the listing may
+// be copied into the target instead.
+output_way policy_at_rename(const output_facts& f) {
     switch (f.rename) {
         case rename_outcome::refused_writable:
-            return cannot == output_way::direct ? output_way::copy_in : output_way::refuse;
+            return unless_input(f, output_way::copy_in);
         case rename_outcome::failed:
             return output_way::refuse;
         case rename_outcome::not_tried:
             break;
     }
-    // A rename needs no write permission on the file it replaces, only on
-    // its folder; a listing the user may not write is left to the direct
-    // write, which refuses it as a plain open would.
-    if (!f.writable) return cannot;
+    return output_way::refuse;
+}
+
+// The temporary's step, for a target to replace that the user may write:
+// asked before one is tried and again once it was.
+output_way policy_at_temp(const output_facts& f) {
     switch (f.temp) {
         case temp_outcome::not_tried:
         case temp_outcome::made:
@@ -69,17 +92,27 @@
         case temp_outcome::cannot:
             break;
     }
-    return cannot;
+    return unless_input(f, output_way::direct);
+}
+
+}  // namespace
+
+output_way output_policy(const output_facts& f) {
+    // Only a target to replace comes to the later steps. A failed rename
+    // decides alone, whatever the look said of the write permission.
+    const bool replaceable = f.kind == output_kind::missing || f.kind == output_kind::regular;
+    if (replaceable && f.rename != rename_outcome::not_tried) return policy_at_rename(f);
+    const output_way way = policy_at_look(f);
+    return way == output_way::temporary ? policy_at_temp(f) : way;
 }
 
 bool replace_may_copy_in(const replace_job& job, rename_outcome how) {
     output_facts facts;
-    // A started job's target was a regular file the user may write, or a
-    // name still free, and its temporary was made.
+    // A started job has a target to replace, a regular file or a name still
+    // free; the rename's step asks for no other fact of the earlier ones
+    // than whether it is the input.
     facts.kind = output_kind::regular;
     facts.is_input = job.is_input;
-    facts.writable = true;
-    facts.temp = temp_outcome::made;
     facts.rename = how;
     return output_policy(facts) == output_way::copy_in;
 }
